The line for the interrupted instruction reaches the raw trace in two separate writes whenever its module is known. This happens right after a crash, when every system call delays getting the trace to disk. Write the line with a single writeAll() call, keeping its text unchanged.

When _dl_find_object() finds a module, writeInterruptedLine() calls writeAll() once for the path and once more for the text that TextBuilder has put into the 64-byte buffer. That costs at least two write() calls for one short line. The function runs in a crashing process, before the raw trace is on disk, so an avoidable trip into the kernel is worth removing. Between the two calls, the file also holds a path without its offset.

The buffer is the reason for the split: 64 bytes hold the offset and the address, but not a path. writev() would join the two parts without copying, but write() in FirstTrace.h promises no system calls beyond rt_sigprocmask(), open(), write() and fsync(), because a sandbox may end the process at any other. So I build the whole line in one larger buffer. A path-sized array does not belong on the stack of signal-safe code, which has to keep its frames small, so the buffer becomes static. This relies on one thread at a time getting here. The crash handler lets only one thread write the trace, and this function probably runs behind that gate, but the order still has to be checked.

TextBuilder cuts off what does not fit, whereas the present code writes a path of any length, so the size matters. The loader has to open a module by its path, which therefore fits in PATH_MAX bytes including the terminating zero. With 64-bit values, the offset part takes at most 21 bytes, and so does the address part with its line feed. The 64 extra bytes cover these 42.

Take /usr/lib/libfoo.so loaded at 0x7f0000000000 and an instruction at 0x7f0000001234. Today the 18 bytes of the path go out first, then the 26 bytes of "(+0x1234)[0x7f0000001234]" and a line feed. Afterwards the same 44 bytes go out in one writeAll() call. For address 0x10 outside any module, both versions make one call with "[0x10]" and a line feed. A test should compare the complete line for a module, for the main program with its empty l_name, and for an unknown address. A module with a path well over 64 bytes should show that nothing is cut.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -28,16 +29,18 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): that is how a register holds it
     void* const instruction = reinterpret_cast<void*>(address);
     ::dl_find_object module = {};
-    char buffer[64];
-    TextBuilder end(buffer, sizeof buffer);
+    // Holds the whole line, so that one write() is enough: a path that the loader could open, and
+    // at most 42 bytes of offset and address. Static, because it is too large for a small frame;
+    // only one thread writes the trace.
+    static char buffer[PATH_MAX + 64];
+    TextBuilder line(buffer, sizeof buffer);
     if (_dl_find_object(instruction, &module) == 0) {
         const char* const name = module.dlfo_link_map->l_name;
-        const char* const path = *name == '\0' ? s_program : name;
-        writeAll(fd, path, std::strlen(path));
-        end.add("(+").addHex(address - module.dlfo_link_map->l_addr).add(")");
+        line.add(*name == '\0' ? s_program : name);
+        line.add("(+").addHex(address - module.dlfo_link_map->l_addr).add(")");
     }
-    end.add("[").addHex(address).add("]\n");
-    writeAll(fd, end.text(), end.length());
+    line.add("[").addHex(address).add("]\n");
+    writeAll(fd, line.text(), line.length());
 }
 
 // A write beyond the limit of file sizes must fail and not end the process, and what others send
